ParseOVPN accepts inline blocks such as `<ca>` and `<tls-auth>`, but it refuses a client text that also announces such a block with a directive, as in `ca [inline]` or `tls-auth [inline] 1`. That notation adds no file reference or new setting, yet the profile cannot be used. Please accept it for the five block names we already support, in any order relative to the block. An announced block that is missing must still get the profile refused. The direction given after `tls-auth [inline]` must reach the endpoint object, and a contradicting `key-direction` must be refused.

The block names that this code accepts are listed in `kBlockNames`: ca, cert, key, tls-auth and tls-crypt. They are known only as tags, though. When one of these words comes as a directive, `Directive` has no branch for it, so it falls through to the closing `return reject()`. A line such as `ca [inline]` therefore fails the whole text, even when a complete `<ca>` block is also there.

The refusal has a visible cost. Profile validation for the openvpn protocol asks whether `ParseOVPN` returns a value, and the core configuration is built from the same function's result. A profile written in this notation is therefore judged invalid before anything tries to connect. Nothing in the announcement asks for something the translator lacks: the content is in the block, and the direction has a place in the output already.

The simplest approach would be to treat `ca [inline]` and its siblings as lines without effect. I reject that for two reasons. First, `tls-auth` may carry a direction as a second argument, and dropping it would produce an endpoint with a different meaning. Second, an announcement is a statement about the rest of the text, and ignoring it would hide a text that has been cut short or badly assembled.

The second point matters most for the optional blocks. `Finish` already demands a ca block, so `ca [inline]` without one would fail anyway. But if a text says `cert [inline]` and has neither a cert nor a key block, `has_cert` and `has_key` are both false, the pair check passes, and the endpoint would come out without a client certificate. Likewise, `tls-auth [inline] 1` without its block would give an endpoint without `control_wrap`. Both texts are refused today, and they should stay refused.

I therefore record each announced name in `announced_blocks_` and have `Finish` require a matching entry in `blocks_`. Testing this when the directive is read would be wrong, because the block may come later in the text. `Finish` is where settings that depend on one another are already combined, so the rule fits there and the order of announcement and block does not matter.

The new branch in `Directive` uses `OneOf` with `kBlockNames`, so tags and announcements share one list of names. Its first argument must equal `[inline]` exactly. A line such as `ca ca.crt` is still refused, as is a bare `ca`. I want no file access here: the endpoint object must contain everything it needs, and a path inside a profile's text has no meaning for this translator.

Only `tls-auth` may have a second argument. `tls-auth [inline]` is accepted without a direction, and with one the argument must be `0` or `1`. `tls-crypt [inline] 1` is refused, since the `tls_crypt` wrap written here has no direction to receive the value. A third argument is refused for every name.

The mapping from `0` to `server` and from `1` to `client` currently sits inside the `key-direction` branch. The new argument uses the same two digits, so I move the mapping into a small function, `ParseKeyDirection`, which returns an empty optional for anything else. Both branches then store the result and refuse when it is empty. For `key-direction` itself nothing changes: the two digits give the same words as before, and any other argument still rejects the text.

There are now two sources for one output field, and I keep them apart as `key_direction_` and `auth_direction_`. If both branches wrote to the same member, the later line would win, and the result would depend on the order of directives. With two members the decision can wait until the end. When only one is set, it is used; when both are set and equal, the shared value is used; when they differ, the text is refused, because choosing either one would be a guess about what the author meant.

This decision makes the control wrap part longer, and `Finish` already handles certificates and ciphers around it. I move that part into a method, `WrapControl`, which receives the `tls` object and returns a `Status` for `Finish` to pass on. The rules already there come along unchanged: tls-auth and tls-crypt together are refused, the JSON keys keep their names, and `key-direction` without a tls-auth key is still ignored.

Take a text that is otherwise acceptable and has the line `tls-auth [inline] 1`, a `<tls-auth>` block and no `key-direction`. Under the present lines the directive reaches `return reject()` and the caller gets `ErrProfile()`. Under the new lines `auth_direction_` becomes `client`, the announced block is found, and `control_wrap` has the type `tls_auth`, the key from the block and the direction `client`. If `key-direction 1` is also given, the object is the same.

Now put `key-direction 0` in the same text. `key_direction_` is then `server` while `auth_direction_` is `client`, so `WrapControl` fails and the result is again `ErrProfile()`, whichever of the two directives comes first. If `key-direction 0` stands without the direction argument after `tls-auth [inline]`, the direction is `server`, which is what the tag and `key-direction` alone already give today.

A text that uses only tags leaves `announced_blocks_` and `auth_direction_` empty. The new loop in `Finish` then does nothing, and the direction comes from `key_direction_` alone, so such a text gets the endpoint it gets now. No new JSON key or value appears for any input, which matters because the core reads this object and probably refuses fields it does not know.

Tests should pin down each of the five names announced before and after its block, with the same object expected as for the tags alone. They should cover `tls-auth [inline]` with `0`, with `1` and without a direction, and the agreeing and contradicting combinations with `key-direction`. On the refusing side I want a file name in place of `[inline]`, a direction after `tls-crypt [inline]`, a direction of `2`, and an announced `cert` or `tls-auth` whose block is absent. The last group is the most valuable, because without the check in `Finish` those texts would be accepted with less in them than they claim.

@@ -4,7 +4,8 @@
  * Translator, which either collects the lines of an open inline block or checks a directive and
  * stores its value. Settings that depend on one another, such as cipher and data-ciphers or
  * key-direction and tls-auth, are combined only in Finish, so the order of directives does not
- * matter. Finish must come last and consumes the translator.
+ * matter. A directive may announce a block, as in "ca [inline]"; Finish then requires that block
+ * to be in the text. Finish must come last and consumes the translator.
  */
 #include "helper/vpn/model/ovpn.h"
 
@@ -29,8 +30,11 @@
 // The longest line, not counting its line feed.
 constexpr size_t kMaxLineBytes = 65535;
 
-// A name added here also needs handling in Finish, or its block would be collected and then
-// dropped without an error.
+// What stands in place of a file name in a directive whose content is an inline block.
+constexpr std::string_view kInlineMark = "[inline]";
+
+// The names are accepted as tags and, with kInlineMark, as directives. A name added here also
+// needs handling in Finish, or its block would be collected and then dropped without an error.
 constexpr std::array<std::string_view, 5> kBlockNames = {"ca", "cert", "key", "tls-auth", "tls-crypt"};
 constexpr std::array<std::string_view, 3> kCipherNames = {"AES-128-GCM", "AES-256-GCM", "CHACHA20-POLY1305"};
 
@@ -91,6 +95,13 @@
     s.remove_prefix(colon + 1);
   }
   return names;
+}
+
+// The core's word for a key direction, which OpenVPN writes as "0" or "1".
+std::optional<std::string> ParseKeyDirection(std::string_view s) {
+  if (s == "0") return "server";
+  if (s == "1") return "client";
+  return std::nullopt;
 }
 
 class Translator {
@@ -145,6 +156,10 @@
   Result<Json> Finish() && {
     // If open_block_ is still set, the text ended before the block's closing tag.
     if (open_block_ || !has_remote_ || !blocks_.contains("ca") || !has_server_name_) return Fail(ErrProfile());
+    // An announced block must be there. Without this test "cert [inline]" or "tls-auth [inline]"
+    // with no such block would give an endpoint that silently lacks it.
+    for (const std::string& name : announced_blocks_)
+      if (!blocks_.contains(name)) return Fail(ErrProfile());
     Json& tls = out_["tls"];
     tls["certificate"] = Json::array({blocks_["ca"]});
 
@@ -156,17 +171,7 @@
       tls["client_key"] = Json::array({blocks_["key"]});
     }
 
-    // In TLS mode the core takes a key direction only as the tls-auth key's
-    // own; OpenVPN itself ignores key-direction without a tls-auth key.
-    const bool has_auth = blocks_.contains("tls-auth"), has_crypt = blocks_.contains("tls-crypt");
-    if (has_auth && has_crypt) return Fail(ErrProfile());
-    if (has_auth) {
-      Json wrap = {{"type", "tls_auth"}, {"key", Json::array({blocks_["tls-auth"]})}};
-      if (key_direction_) wrap["direction"] = *key_direction_;
-      tls["control_wrap"] = std::move(wrap);
-    } else if (has_crypt) {
-      tls["control_wrap"] = {{"type", "tls_crypt"}, {"key", Json::array({blocks_["tls-crypt"]})}};
-    }
+    if (auto ok = WrapControl(tls); !ok) return Fail(ok.error());
 
     // The core refuses "cipher" in TLS mode. One name is what OpenVPN makes of
     // it there, the cipher for a server that negotiates none; a list can only
@@ -195,6 +200,30 @@
     }
     text += '\n';
     return text;
+  }
+
+  // Writes the key that wraps the control channel into the endpoint's "tls" object, if the text
+  // has such a key. Called from Finish, when all blocks and directives are known.
+  Status WrapControl(Json& tls) {
+    const bool has_auth = blocks_.contains("tls-auth"), has_crypt = blocks_.contains("tls-crypt");
+    if (has_auth && has_crypt) return Fail(ErrProfile());
+    if (has_crypt) {
+      tls["control_wrap"] = {{"type", "tls_crypt"}, {"key", Json::array({blocks_["tls-crypt"]})}};
+      return Ok();
+    }
+    // In TLS mode the core takes a key direction only as the tls-auth key's
+    // own; OpenVPN itself ignores key-direction without a tls-auth key.
+    if (!has_auth) return Ok();
+
+    // The direction can come from "tls-auth [inline] 1", from "key-direction 1" or from both. Two
+    // different values contradict each other, and taking either one would be a guess.
+    if (auth_direction_ && key_direction_ && *auth_direction_ != *key_direction_) return Fail(ErrProfile());
+    const std::optional<std::string>& direction = auth_direction_ ? auth_direction_ : key_direction_;
+
+    Json wrap = {{"type", "tls_auth"}, {"key", Json::array({blocks_["tls-auth"]})}};
+    if (direction) wrap["direction"] = *direction;
+    tls["control_wrap"] = std::move(wrap);
+    return Ok();
   }
 
   Status Directive(const std::string& name, const std::vector<std::string_view>& args) {
@@ -270,14 +299,23 @@
     }
     if (name == "key-direction") {
       if (args.size() != 1) return reject();
-      if (args[0] == "0") {
-        // Only stored here, because the tls-auth block it belongs to may come later in the text.
-        key_direction_ = "server";
-      } else if (args[0] == "1") {
-        key_direction_ = "client";
-      } else {
-        return reject();
+      // Only stored here, because the tls-auth block it belongs to may come later in the text.
+      key_direction_ = ParseKeyDirection(args[0]);
+      if (!key_direction_) return reject();
+      return Ok();
+    }
+    if (OneOf(name, kBlockNames)) {
+      // Only the inline form is accepted; a file name is refused, since the endpoint object has to
+      // contain the content itself.
+      if (args.empty() || args[0] != kInlineMark) return reject();
+      if (args.size() > 1) {
+        // tls-auth alone may be followed by a key direction: "tls-auth [inline] 1".
+        if (name != "tls-auth" || args.size() != 2) return reject();
+        auth_direction_ = ParseKeyDirection(args[1]);
+        if (!auth_direction_) return reject();
       }
+      // The block may come before or after this line, so Finish checks that it is there.
+      announced_blocks_.insert(name);
       return Ok();
     }
     return reject();
@@ -288,7 +326,12 @@
   std::set<std::string> seen_blocks_;
   std::map<std::string, std::string> blocks_;
   std::optional<std::string> open_block_;
+  // The names of the blocks announced by a directive such as "ca [inline]".
+  std::set<std::string> announced_blocks_;
+  // The value of key-direction and the direction given with "tls-auth [inline]". They are kept
+  // apart so that WrapControl can tell whether they agree.
   std::optional<std::string> key_direction_;
+  std::optional<std::string> auth_direction_;
   // Empty means that no cipher directive was given.
   std::vector<std::string> cipher_names_;
   // Views into the text passed to ParseOVPN, which must outlive the translator; JoinBlock makes
